In the timed form, the times inside a quick run depend on where the run starts, because rounding builds up from frame to frame. Six single keys starting at 0 ms put the fourth at 25, but starting at 100 ms they put it at 124 instead of 125. Each frame's time should depend only on the icon's start and the frame's place in the run, so some recorded times may move by a millisecond. The timed and column forms should also share one reading of the icon's frames, so that they cannot come to disagree about its notes. Column output stays as it is.

The timed form shares a delay of 50 ms out over the highlighted keys of an icon, in at least five steps. `timed_keys` computes one `step` as a double, starts `local_time` at the icon's time, and adds `step` after every frame. Each key gets `local_time` cut to whole milliseconds by `whole_milliseconds`.

The existing comment explains that the running time stays fractional so that the cuts do not add up. That is right for the cuts, but the additions round as well. A step of 50/6 has no exact binary form, and each `local_time += step` rounds again to the precision available at the current size of `local_time`. Those small errors are carried from frame to frame.

Normally an error that small would not matter, but the result goes through `std::trunc`. When the true time is a whole number and the sum lies the smallest amount below it, the key loses a full millisecond. The danger is therefore confined to frames whose true time is on or extremely close to a whole millisecond.

Six keys in six frames show this. The step is 8.333… and the fourth frame belongs exactly 25 ms after the start. From 0 ms the present additions happen to land on 25, and the times are 0, 8, 16, 25, 33, 41. From 100 ms each of the first three additions rounds down, the sum ends just under 125, and the times are 100, 108, 116, 124, 133, 141. The same run is spaced differently only because it begins elsewhere.

The remedy is to stop carrying a running value. If the time of a frame is computed from the icon's start and the frame's position, as `start + position * delay / steps`, the rounding of one frame cannot reach the next. The order of operations matters too: `position * delay` is a product of small whole numbers and is exact, so 3 × 50 / 6 gives exactly 25. Multiplying by a ready-made `step` would again start from a rounded 8.333….

With that formula the run starting at 100 ms gives 100, 108, 116, 125, 133, 141, which is the run from 0 ms moved by 100. Eight single keys have a step of 6.25, which is exact in binary, so from 0 they begin 0, 6, 12, 18 under both calculations. Up to five highlighted keys use steps of 10 ms, and from a whole-millisecond start those sums are exact today as well.

I considered rounding to the nearest millisecond instead of cutting. It would hide the fault at 125, but it would also turn 1012.5 into 1013 and 18.75 into 19, against the stated rule that times are cut toward zero. Adding a small tolerance before the cut would be a guess about how large the error can get. Computing each time directly needs neither and leaves the rule alone.

The position must not be confused with the frame number. A quick run numbers its frames from 1, while a single chord is frame 0, so using the number would push the first key of every run one step late. `get_highlighted_frames` also returns just the frames that hold a highlighted key, so the numbers can have gaps where a pause stands. The present loop moves on by one step per frame it visits, and a counter starting at 0 in the walk keeps exactly that behaviour.

That counter belongs to the walk, and the walk is currently written twice. `timed_keys` and `column_notes` contain the same two nested loops over frames and coordinates and differ only in what they do with each coordinate. I am rewriting the timed loop anyway, so I move the loops into one helper, `for_each_highlighted`, which passes on the position and the coordinate. The column form ignores the position. If the order of the notes ever has to change, it then changes for both forms together.

The helper is a template in the anonymous namespace rather than a member taking another `std::function`. A member would have to be declared in the header, and the class interface does not need to change for this. The constraint `std::invocable<int, model::Coord>` states what the callback receives, and it requires the `<concepts>` include. The callbacks that come from outside keep their `std::function` types.

The time calculation goes into a small class, `FrameTimes`, which holds the start and the number of steps. It takes over the `std::max` with `MIN_CHORD_STEPS`, so the divisor can still never be zero. The broken case takes its time from `times.at(0)`: the offset is zero there, so the result is the icon's start cut to whole milliseconds, as it is now. The silent check still comes first, so an icon that is both silent and broken gives no key.

For the column form nothing changes in the output. It makes the same `get_new_note_from_coord` call on the same coordinates in the same order, and a coordinate without a result is still skipped while the rest of the icon goes on. The song renderer receives its notes through `for_each_timed_key` and `for_each_column_note`, whose signatures stay as they are. The only difference it can notice is a timed key that moves by a millisecond.

One limit remains. If the icon's start is itself an inexact fraction, the final addition can still round, and a time that ought to be whole may fall on either side of it. What disappears is the build-up within a run. There are at most two roundings per frame, the division and the addition, however many frames come before.

A test should pin the six-key run at both 0 and 100 ms and compare the full lists of times, since the fourth value is the one that differs today. It should also keep the eight-key run from 0 and a start of 1012.5, to show that times are still cut and not rounded. A run whose frames start at 1 and skip a number guards the position counter, and a frame with two keys should give both the same time. For the column form, comparing the note order of such a run with the timed form's key order is enough.

@@ -1,14 +1,15 @@
 /*
- * Turns one harp or drum icon into recorded notes, in two forms. Each form has one walk over the
- * frames and their highlighted coordinates, timed_keys or column_notes, which hands every note to
- * a callback. The render functions pass a callback that builds a JSON array, while the for_each
- * functions pass the caller's own, so both routes give the same notes in the same order. The note
- * parser is chosen by the icon's shape before the walk.
+ * Turns one harp or drum icon into recorded notes, in two forms, timed_keys and column_notes. Both
+ * read the icon through the same walk, for_each_highlighted, and hand every note to a callback.
+ * The render functions pass a callback that builds a JSON array, while for_each_timed_key and
+ * for_each_column_note pass the caller's own, so both routes give the same notes in the same
+ * order. The note parser is chosen by the icon's shape before the walk.
  */
 #include "render/json/tavrijson_instrument_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -20,12 +21,48 @@
 using support::json::Value;
 
 // Keys of one icon are spread over the chord delay, in at least this many steps, so that the
-// frames of a short run stay close together.
+// frames of a short run stay close together. The minimum also keeps the division in FrameTimes
+// away from zero.
 constexpr int MIN_CHORD_STEPS = 5;
 
 // Cuts toward zero and does not round: 1012.5 becomes 1012.
 std::int64_t whole_milliseconds(double time) {
     return static_cast<std::int64_t>(std::trunc(time));
+}
+
+// The times of one icon's frames. The chord delay is shared out over the highlighted keys: eight
+// keys give steps of 6.25 ms, while three still give MIN_CHORD_STEPS steps of 10 ms.
+class FrameTimes {
+public:
+    FrameTimes(double start, int num_highlighted)
+        : m_start(start), m_steps(std::max(num_highlighted, MIN_CHORD_STEPS)) {}
+
+    // `position` counts the frames of the walk from 0; it is not the frame number. Each time is
+    // worked out from the start, so that no rounding is carried from one frame to the next. The
+    // product comes before the division, so that an offset of whole milliseconds is exact: with
+    // six keys, position 3 lies 25 ms after the start and not just under it. Only the result is
+    // cut: steps of 6.25 ms from 0 give 0, 6, 12, 18.
+    [[nodiscard]] std::int64_t at(int position) const {
+        const double delay = static_cast<double>(model::constants::TAVRIJSON_CHORD_DELAY);
+        return whole_milliseconds(m_start + position * delay / m_steps);
+    }
+
+private:
+    double m_start;
+    int m_steps;
+};
+
+// The walk of both note forms: hands `visit` every highlighted coordinate, frame by frame, with
+// the position of its frame among the frames that hold one. The keys of a chord share a position.
+template <std::invocable<int, model::Coord> Visit>
+void for_each_highlighted(const model::Harp& instrument, Visit&& visit) {
+    int position = 0;
+    for (const int frame : instrument.get_highlighted_frames()) {
+        for (const model::Coord coord : instrument.get_highlighted_coords(frame)) {
+            visit(position, coord);
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -57,25 +94,16 @@
     if (instrument.get_is_silent()) {
         return;
     }
+    const FrameTimes times(time, instrument.get_num_highlighted());
     if (instrument.get_is_broken()) {
-        key(whole_milliseconds(time), BROKEN_KEY);
+        // One key at the icon's start, whatever frames it holds.
+        key(times.at(0), BROKEN_KEY);
         return;
     }
     const notation::TavriJson& note_parser = note_parser_for(instrument);
-    // Three highlighted keys still give 5 steps of 10 ms; eight keys give steps of 6.25 ms. The
-    // minimum also keeps the division away from zero.
-    const int steps = std::max(instrument.get_num_highlighted(), MIN_CHORD_STEPS);
-    const double step = static_cast<double>(model::constants::TAVRIJSON_CHORD_DELAY) / steps;
-    // The running time stays fractional and is cut only when a key is handed over, so the cuts do
-    // not add up: steps of 6.25 ms from 0 give 0, 6, 12, 18.
-    double local_time = time;
-    for (const int frame : instrument.get_highlighted_frames()) {
-        for (const model::Coord coord : instrument.get_highlighted_coords(frame)) {
-            key(whole_milliseconds(local_time),
-                note_parser.get_note_from_coord(coord, layer_index));
-        }
-        local_time += step;
-    }
+    for_each_highlighted(instrument, [&](int position, model::Coord coord) {
+        key(times.at(position), note_parser.get_note_from_coord(coord, layer_index));
+    });
 }
 
 void TavrijsonInstrumentRenderer::column_notes(
@@ -86,15 +114,14 @@
         return;
     }
     const notation::TavriJson& note_parser = note_parser_for(instrument);
-    for (const int frame : instrument.get_highlighted_frames()) {
-        for (const model::Coord coord : instrument.get_highlighted_coords(frame)) {
-            // The parser may give no note for a coordinate; that one is skipped and the rest of
-            // the icon goes on.
-            if (const auto key = note_parser.get_new_note_from_coord(coord, layer_index)) {
-                note(key->index, key->layer);
-            }
+    // Columns carry no times, so the position of the frame is not needed.
+    for_each_highlighted(instrument, [&](int, model::Coord coord) {
+        // The parser may give no note for a coordinate; that one is skipped and the rest of the
+        // icon goes on.
+        if (const auto key = note_parser.get_new_note_from_coord(coord, layer_index)) {
+            note(key->index, key->layer);
         }
-    }
+    });
 }
 
 void TavrijsonInstrumentRenderer::for_each_timed_key(
